The created-account tests for IsUserAdmin skip every row when the machine has no group sudo, including the rows that never use that group. Membership of wheel or admin, which also makes an account an administrator, is never tried. Each row should run whenever the machine has the groups that row needs, including where nogroup is missing but nobody exists, and otherwise skip with a reason naming what is missing. Both membership kinds should be covered for sudo, wheel and admin. A row expecting no privilege must not pass merely because the new account cannot be found.

The test behind isUserAdminCreatedAccounts creates a throwaway account with useradd, asks IsUserAdmin about it and removes it again. Before it creates anything, it runs getent for the group sudo and calls QSKIP when that fails. This check applies to the whole function, so it decides the fate of all four rows, although only two of them put the account into sudo. The "ordinary" row has no options at all, and "other supplementary group" uses users.

The header describes a wider rule than these rows exercise: an account is an administrator when it is root or belongs, through its primary or a supplementary group, to sudo, wheel or admin. A machine that grants privilege through wheel and has no sudo therefore gets no verdict from this test. That is a pity, because it is the kind of machine on which the wheel part of the rule matters. Even where sudo exists, a mistake concerning wheel or admin would pass unnoticed here.

Removing the sudo check alone would not be enough. When a row gives no -g option, the code adds nogroup as the primary group, and that name is not universal either; some systems probably have a group nobody instead. There useradd would fail for the rows without -g, and the test would skip again, this time with the "useradd failed" text. The prerequisite and the choice of the primary group have to be corrected together.

I want each row to state the groups it needs as data. The current options column holds raw useradd arguments, so the body would have to search that list for the values after -g and -G to find out which groups to check. Two string columns, primary and supplementary, make this direct: the same value goes to the existence check and to the command line. An empty supplementary value means no -G option, and an empty primary value means that the row does not care which unprivileged group is used.

For that last case a small helper, NeutralGroup, returns nogroup if the machine has it, otherwise nobody, and an empty string if neither exists. Trying nogroup first keeps today's choice wherever today's choice works. Neither name is among the three administrator groups, so the primary group cannot turn an expected false into true. A second helper, HasGroup, wraps the getent call that the test already makes, so no new tool is required. I prefer this to creating a temporary group, which would change more of the machine and need its own cleanup.

Take the "ordinary" row on a machine that has wheel, users and nobody but neither sudo nor nogroup. Today getent fails for sudo, and the row skips with "this machine has no group sudo", although it never needed that group. With the new lines primary is empty, NeutralGroup returns nobody, and useradd receives -g nobody followed by the user name. The row then compares the result with false. On the same machine the new row "supplementary group wheel" creates the account with -g nobody and -G wheel, and expects true.

On a machine that has sudo, users and nogroup but no wheel, the four existing rows keep their meaning. "primary group sudo" still passes -g sudo, and "supplementary group sudo" still passes -g nogroup and -G sudo. The two wheel rows skip with "this machine has no group wheel", and the admin rows do the same if that group is missing too. A skip per row is more honest than leaving those cases out, because the test output then says which part of the rule this machine could not check.

There is one more weakness in the rows that expect false. According to the header, an unknown account is not an administrator, so IsUserAdmin returns false both for an ordinary account and for one that the system cannot look up. If the fresh account were not visible to the lookup, "ordinary" and "other supplementary group" would pass without having tested anything about groups. These rows will now also run on machines where they used to skip, so their verdict should mean what it says.

I therefore ask getent for the passwd entry of the user after useradd succeeds, and keep the answer in known. It is read next to result, before userdel, because QVERIFY2 and QCOMPARE return from the function when they fail. A check placed before the removal would leave the account on the machine. With both values taken first, userdel runs in either case, and the two checks follow it. The comment about the order has to speak of any failing check, since there are now two.

The skip for a failing useradd stays. After the root and group checks a failure there probably comes from the environment, for example from account files that cannot be written, and says nothing about IsUserAdmin. It does become rarer for the wrong reason: a missing users or nogroup is now recognised before useradd runs, and the message names the missing group instead of repeating the tool's output.

The order of the prerequisites matters slightly. The root check remains first, so an ordinary developer run still stops with "creating accounts needs root" before any group is looked up. Next comes the primary group, with its own message when neither nogroup nor nobody exists, and then the supplementary group, which is checked only when the row names one. Without that condition, an empty name would go to getent, and the rows without a supplementary group could skip for no good reason.

The rows should pin down the rule from the header: three administrator groups, each once as primary and once as supplementary group, beside two accounts that must not count as administrators. The existing row names stay, so anyone who selects one of them on the command line still finds it. The comment at the top should also say that these tests need root and skip row by row, because a run with some skipped rows is normal on most machines. IsUserAdmin itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * icons, message boxes captured through TMessageRecorder, shortening of long quoted values, and
  * IsUserAdmin. The message-box tests create a TMessageRecorder first, so the boxes are captured
  * and answered from its queue. Only longValueKeepsTheBoxNarrow shows a real box and closes it from
- * a zero-delay timer.
+ * a zero-delay timer. The IsUserAdmin tests that create accounts need root, and each of their rows
+ * skips when this machine lacks a group that the row needs.
  */
 #include "app/utilsGeneral.h"
 #include "core/texts.h"
@@ -14,6 +15,28 @@
 #include <QTest>
 #include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+// Whether this machine has the named group.
+bool HasGroup(const QString& group)
+{
+    return RunCommand("getent", {"group", group}) == 0;
+}
+
+// A primary group without administrator privilege for the accounts created here: nogroup or, where
+// that is missing, nobody. Empty when this machine has neither.
+QString NeutralGroup()
+{
+    const QStringList candidates{"nogroup", "nobody"};
+    for (const QString& candidate : candidates) {
+        if (HasGroup(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestUtilsGeneral : public QObject
 {
@@ -264,37 +287,61 @@
 
 void TestUtilsGeneral::isUserAdminCreatedAccounts_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("supplementary");
     QTest::addColumn<bool>("admin");
-    QTest::newRow("ordinary") << QStringList() << false;
-    QTest::newRow("primary group sudo") << QStringList{"-g", "sudo"} << true;
-    QTest::newRow("supplementary group sudo") << QStringList{"-G", "sudo"} << true;
-    QTest::newRow("other supplementary group") << QStringList{"-G", "users"} << false;
+    // The groups that the account is created with: an empty primary group stands for a neutral one,
+    // an empty supplementary group for none.
+    QTest::newRow("ordinary") << ""
+                              << "" << false;
+    QTest::newRow("primary group sudo") << "sudo"
+                                        << "" << true;
+    QTest::newRow("primary group wheel") << "wheel"
+                                         << "" << true;
+    QTest::newRow("primary group admin") << "admin"
+                                         << "" << true;
+    QTest::newRow("supplementary group sudo") << ""
+                                              << "sudo" << true;
+    QTest::newRow("supplementary group wheel") << ""
+                                               << "wheel" << true;
+    QTest::newRow("supplementary group admin") << ""
+                                               << "admin" << true;
+    QTest::newRow("other supplementary group") << ""
+                                               << "users" << false;
 }
 
 void TestUtilsGeneral::isUserAdminCreatedAccounts()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QString, primary);
+    QFETCH(QString, supplementary);
     QFETCH(bool, admin);
-    // Creating accounts needs root and a sudo group; without either the test skips.
+    // Creating accounts needs root and the groups of the row; without them the row skips.
     if (geteuid() != 0)
         QSKIP("creating accounts needs root");
-    if (RunCommand("getent", {"group", "sudo"}) != 0)
-        QSKIP("this machine has no group sudo");
+    const QString primaryGroup = primary.isEmpty() ? NeutralGroup() : primary;
+    if (primaryGroup.isEmpty())
+        QSKIP("this machine has neither group nogroup nor group nobody");
+    if (!HasGroup(primaryGroup))
+        QSKIP(qPrintable("this machine has no group " + primaryGroup));
+    if (!supplementary.isEmpty() && !HasGroup(supplementary))
+        QSKIP(qPrintable("this machine has no group " + supplementary));
     const QString user = QStringLiteral("swtst%1").arg(getpid() % 100000);
     RunCommand("userdel", {user});
     QStringList args{"-M", "-N", "-s", "/usr/sbin/nologin"};
-    // Without -g the primary group is nogroup, so only the row's options decide.
-    if (!options.contains("-g"))
-        args << "-g"
-             << "nogroup";
-    args << options << user;
+    // A row without a primary group gets the neutral one, so only its supplementary group decides.
+    args << "-g" << primaryGroup;
+    if (!supplementary.isEmpty())
+        args << "-G" << supplementary;
+    args << user;
     QString output;
     if (RunCommand("useradd", args, &output) != 0)
         QSKIP(qPrintable("useradd failed: " + output));
-    // Taken before userdel so the account is removed even when the comparison fails.
+    // Both are taken before userdel so the account is removed even when a check fails.
+    const bool known = RunCommand("getent", {"passwd", user}) == 0;
     const bool result = IsUserAdmin(user);
     RunCommand("userdel", {user});
+    // An unknown account is no administrator either, so a row expecting false needs a known one.
+    QVERIFY2(known, "the created account was not found");
     QCOMPARE(result, admin);
 }
 
